The mover tests leave `HandlePhysic` at its default, so nothing checks that a body with it off ignores geometry. Cover a fall through the floor and a sideways move through a wall, and check that the same wall blocks again once it is back on.

`Controller2D` has a public switch, `HandlePhysic`, which is true by default, and its contract says that a move with it false ignores all geometry. The fall test builds each body from a gap and an expected landing, and it never touches the switch. If the mover ignored the flag, or refused to move at all while it is false, these checks would still pass. That matters because a body that is meant to pass through the level would then stop at the first floor.

The fall test already computes what a body does when nothing stops it: `below` must equal `lands`, and the feet must end at `gap + kFall`. A pass through the floor therefore needs only one more field in `Case`, true by default so that the present cases keep their meaning, and one case with the switch off. I choose a gap of 0.3 because no other case uses it, so the gap in the failure message still identifies the case. The move is 0.625 down, so with the switch on the body would land with its feet at 0. With it off, the feet must end at -0.325 and `below` must be false.

Sideways motion deserves its own test, because a check of the fall says nothing about walls. The body is 1 wide and starts with its right edge at 1, and the wall's near side is at 2. A move of 1.5 with the switch off must be applied in full, which puts the left edge at 1.5 and reports no contact on the right. I also check the returned displacement, since the function promises to return what it applied.

The same test then puts the body back and turns the switch on. The identical move must now stop at contact, with the left edge at 1 and `right` set. This second half proves that the wall really is in the way, so the first half cannot pass merely because the scene is laid out wrongly. I pass an input of 1 to the right in both moves, because a body without input probably follows a separate rule near enemies, and I want that rule kept out of this test.

@@ -43,13 +43,16 @@
   struct Case {
     float gap;
     bool lands;
+    bool handlePhysic = true;
   };
   // The move is 0.625 down, so it closes gaps up to 0.6 but not 1.0, where the body is left
-  // hanging at 0.375.
-  for (Case k : {Case{kSkin, true}, Case{0.2f, true}, Case{0.6f, true}, Case{1.0f, false}}) {
+  // hanging at 0.375. With HandlePhysic off the floor doesn't count, and the feet end below it.
+  for (Case k : {Case{kSkin, true}, Case{0.2f, true}, Case{0.6f, true}, Case{1.0f, false},
+                 Case{0.3f, false, false}}) {
     HeroScene s;
     s.box({-10, -1, 20, 1});
     Controller2D& c = s.body({0, k.gap});
+    c.HandlePhysic = k.handlePhysic;
     c.Move(Vec3{0, kFall, 0}, false);
     EXPECT_EQ(c.collisions.below, k.lands) << "gap " << k.gap;
     EXPECT_NEAR(bottomOf(c), k.lands ? 0 : k.gap + kFall, 1e-4f) << "gap " << k.gap;
@@ -252,6 +255,25 @@
   }
 }
 
+TEST(Controller2D, WallIsPassedWithHandlePhysicOffAndBlocksAgainWhenItIsOn) {
+  HeroScene s;
+  s.box({2, -1, 0.2f, 3});
+  Controller2D& c = s.body({0.5f, 0});
+  const Vec2 start = c.transform().position2();
+  // The right edge starts at 1 and the move would take it to 2.5, past the wall's side at 2.
+  c.HandlePhysic = false;
+  Vec3 moved = c.Move(Vec3{1.5f, 0, 0}, Vec2{1, 0}, false, false);
+  EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
+  EXPECT_FALSE(c.collisions.right);
+  EXPECT_NEAR(leftOf(c), 1.5f, 1e-4f);
+  // The same move from the same place shows that the wall really is in the way.
+  c.transform().setPosition(start);
+  c.HandlePhysic = true;
+  c.Move(Vec3{1.5f, 0, 0}, Vec2{1, 0}, false, false);
+  EXPECT_TRUE(c.collisions.right);
+  EXPECT_NEAR(leftOf(c), 1, 1e-4f);
+}
+
 TEST(Controller2D, GroundAheadLooksBelowTheFrontFoot) {
   HeroScene s;
   s.box({-10, -1, 10, 1});  // ends at x = 0
